The base64url encoding rule is written out twice. Full groups of three bytes and the one or two bytes left at the end each have their own packing and their own output statements, and the plain and secret encoders each repeat the same sizing and filling steps. A change to either has to be made in two places that must agree. Please have the encoder treat full and short groups in one way, and have the two public encoders share their sizing and filling. Both must return the same text as today, and secret output must stay in wiping storage.

The loop in base64url_encode_into handles only complete groups: it packs three bytes into v and writes four characters, taking the bits at shifts 18, 12, 6 and 0. When bytes remain, a second block packs one or two of them into a new v and writes two or three characters with the same shifts. The alphabet lookup with the mask 63 is therefore spelled out seven times, and the two packing expressions have to place their bytes at the same positions for the output to be right.

The second repetition is one level up. base64url_encode and base64url_encode_secret both compute base64url_length(bytes.size()), make a buffer of that size and call base64url_encode_into on it. They differ only in the type of the buffer and in how it gets its size: the std::string is constructed with zero characters, while the SecretString is default-constructed and resized. Nothing here is wrong, but whoever changes one encoder has to remember the other.

The tail block is really the general case. A group of r bytes gives r + 1 characters, and absent low bytes count as zero, so a full group is simply r = 3. I can take up to three bytes with substr(0, 3), shift three byte positions into v with zero where the group has run out, and write characters for i from 0 up to and including group.size(), each at shift 18 - 6 * i. The largest i is 3, where the shift is 0, so the unsigned subtraction cannot wrap. remove_prefix(group.size()) then moves on, and the loop ends when the view is empty.

Two inputs show that the results agree. For "fo" the present tail block builds v as 0x666F00 and writes the characters for 25, 38 and 60, which is "Zm8". The new loop takes v through 0x66, 0x666F and 0x666F00, then writes at shifts 18, 12 and 6, which is again "Zm8". For "foob" the present code writes "Zm9v" in the loop and "Yg" in the tail. The new code writes the same six characters in two passes of one loop, the second with a group of size 1 and v equal to 0x620000.

The zero fill is the part I must not lose. The existing comment says that base64url_decode accepts only text whose unused bits in the last character are zero, so a short group packed without its zero bytes would produce text that our own decoder refuses. I keep that explanation beside the packing loop, where the zero now comes from. The cast to unsigned char stays as well, because a byte such as 0xFF in a signed char would otherwise spill ones into the higher bits of v.

For the two public functions I use a small template, base64url_encode_as, over the output type. std::string and SecretString both have a default constructor, resize and data, and std::string::resize fills with zero characters just as the present constructor call does. Building a std::string first and copying it into a SecretString would also remove the repetition, but it would leave the secret in ordinary storage that is not wiped. That matters because run.cpp makes the UI token through the secret variant. With the template, the secret is still written straight into its final buffer.

I keep base64url_encode_into as an ordinary function instead of folding it into the template, so the bit work does not depend on the output type. The inner loops probably cost slightly more per group than the unrolled statements, unless the compiler unrolls them again. I accept that in exchange for one statement of the rule. The opening comment should also say that both encoders go through the shared template.

No caller has to change, since both signatures stay as they are. A test should pin down lengths 0 to 6, so that each remainder occurs both alone and after a full group, with the empty input giving empty text. It should include bytes of 0xFF to guard the cast, compare the plain and secret encoders on the same bytes, and decode each result back to its input, which also checks the zero bits in the last character.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 hex digests, encodes and strictly decodes unpadded base64url, and draws random
- * bytes or hex digits, all on top of OpenSSL. Both encoders size their output with
- * base64url_length and then fill it through base64url_encode_into, so the plain and secret
- * variants share one routine and never reallocate. The decoder runs the text through a bit
+ * bytes or hex digits, all on top of OpenSSL. Both encoders go through base64url_encode_as, which
+ * sizes the output with base64url_length and fills it with base64url_encode_into, so the plain and
+ * secret variants share one routine and never reallocate. The decoder runs the text through a bit
  * accumulator and refuses any text that the encoder would not produce. random_hex draws through
  * random_bytes and writes twice as many digits into wiping storage.
  */
@@ -41,25 +41,27 @@
 
 // Writes base64url_length(bytes.size()) characters to out.
 void base64url_encode_into(std::string_view bytes, char* out) {
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    *out++ = kBase64Url[(v >> 18) & 63];
-    *out++ = kBase64Url[(v >> 12) & 63];
-    *out++ = kBase64Url[(v >> 6) & 63];
-    *out++ = kBase64Url[v & 63];
+  while (!bytes.empty()) {
+    const std::string_view group = bytes.substr(0, 3);
+    // The absent low bytes of a short group count as zero, so the unused bits of the last
+    // character are zero; base64url_decode accepts only this form.
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      v = v << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // A group of r bytes gives r + 1 characters.
+    for (std::size_t i = 0; i <= group.size(); ++i) *out++ = kBase64Url[(v >> (18 - 6 * i)) & 63];
+    bytes.remove_prefix(group.size());
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 0) return;
-  // The absent low bytes count as zero, so the unused bits of the last character are zero;
-  // base64url_decode accepts only this form.
-  unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-  if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-  *out++ = kBase64Url[(v >> 18) & 63];
-  *out++ = kBase64Url[(v >> 12) & 63];
-  if (rest == 2) *out++ = kBase64Url[(v >> 6) & 63];
+}
+
+// Encodes straight into a new Out (std::string or SecretString), sized once.
+template <class Out>
+Out base64url_encode_as(std::string_view bytes) {
+  Out out;
+  out.resize(base64url_length(bytes.size()));
+  base64url_encode_into(bytes, out.data());
+  return out;
 }
 
 }  // namespace
@@ -75,16 +77,11 @@
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  std::string out(base64url_length(bytes.size()), '\0');
-  base64url_encode_into(bytes, out.data());
-  return out;
+  return base64url_encode_as<std::string>(bytes);
 }
 
 SecretString base64url_encode_secret(std::string_view bytes) {
-  SecretString out;
-  out.resize(base64url_length(bytes.size()));
-  base64url_encode_into(bytes, out.data());
-  return out;
+  return base64url_encode_as<SecretString>(bytes);
 }
 
 Result<std::string> base64url_decode(std::string_view text) {
